Looking up a port in the commissioning table asks the file system about row after row, even when the port is shown under exactly the name asked for. A run does this lookup each time a port reports progress, and the adapter search repeats it for every adapter, so the cost grows quickly with many ports. Finding a port by its own name should need no file system access, and one adapter search should resolve each port name at most once. If two rows lead to one device, rowOf should now prefer the row bearing the given name. The adapter search must keep matching as it does today.

The expensive step here is device(), which turns a port name into a canonical path through QFileInfo and therefore goes to the file system. Currently rowOf calls device(port) before it compares anything. It then walks the rows, and for each row whose name differs from port it calls device() again. The literal comparison only saves the call for the row that finally matches, not for the rows in front of it.

That matters because of who calls it. During a run, the commissioning window looks up the row with rowOf and passes it to showRunPort whenever it shows a port's progress, and the name it passes comes from the run's own list of ports, which is filled from the table. So the usual lookup is for a name the table holds literally. With sixteen rows, /dev/ttyUSB0 to /dev/ttyUSB15 in order, rowOf("/dev/ttyUSB15") resolves the argument and the fifteen earlier rows, which is sixteen file system lookups to reach row 15. All of this happens in the window's own code, probably on the GUI thread.

For rowOf, I compare names across all rows first and return on a hit. Only when no row bears the name do I resolve the argument and compare devices in a second loop. The example above then returns 15 with no call to device(). A by-id link that is not itself a row, but leads to /dev/ttyUSB0, still falls through to the second loop and finds the /dev/ttyUSB0 row. An unknown name still gives -1, at the same cost in resolutions as before.

This order has one visible consequence. Suppose row 0 is a link to /dev/ttyUSB0 and row 1 is /dev/ttyUSB0 itself, which can arise if the link starts to resolve only after both rows exist. Today rowOf("/dev/ttyUSB0") returns 0, because row 0 matches by device before row 1 is reached. Afterwards it returns 1. I think that is the better answer for a run, since progress should land on the row whose name was started. It also applies to addNamedPort, which probably goes through rowOf and would then treat the literal row as the one the user named. When no two rows share a device, the result is the same as before.

showAdapters needs different treatment. It calls rowOf once per adapter, so sixteen adapters listed in row order cost 1 + 2 + ... + 16 = 136 resolutions. It would be tempting to let it inherit the name-first lookup, but then, in the two-row case above, the adapter would mark row 1 as listed instead of row 0. The table's contract is that rows of adapters that are gone leave unless they are named or running, so today the duplicate /dev/ttyUSB0 row loses its mark and can go. With name-first matching it would stay, and one device would keep two rows.

So showAdapters keeps the rule that the first row matching by name or device wins, and only the repeated resolving goes away. A small helper class in the anonymous namespace remembers the device for each name it has been asked about, and the loop compares through it. In the sixteen-adapter example this gives 16 resolutions instead of 136. A row appended earlier in the same pass is found by the next adapter, because the loop reads m_rows afresh each time.

I considered storing the resolved device in each row permanently. That would need a new member in the header, and it would go stale: a link can point elsewhere after an adapter is replugged. The helper is therefore a local object of one showAdapters call and is discarded when the call ends. I also considered resolving all rows up front into a map from device to row, but that would resolve every row even for an empty adapter list, which costs nothing today. Resolving on demand does no more lookups than the present code in any case.

Tests should pin down that a row is found by its own name, that a link not in the table finds its device's row, and that an unknown name gives -1. The case with two rows for one device deserves its own check: rowOf returns the row with the given name, while showAdapters marks the first matching row, so an unnamed, idle duplicate still disappears.

@@ -10,12 +10,14 @@
 #include "core/protocol/DeviceIdentity.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 
 namespace {
 // Names given by the user may be links (a virtual controller's, udev's
-// by-id names): two names of one device are one row.
+// by-id names): two names of one device are one row. Each call asks the
+// file system, so the lookups below avoid it where the name is enough.
 QString device(const QString& port)
 {
     // canonicalFilePath is empty when the path does not exist, as for COM3 or an adapter that is
@@ -23,6 +25,22 @@
     const QString c = QFileInfo(port).canonicalFilePath();
     return c.isEmpty() ? port : c;
 }
+
+// Remembers the device of each name it was asked for, so that one pass over many ports resolves a
+// name once. It is meant for a single pass only: a link may lead elsewhere the next time.
+class TResolvedPorts {
+public:
+    QString deviceOf(const QString& port)
+    {
+        auto it = m_devices.find(port);
+        if (it == m_devices.end())
+            it = m_devices.insert(port, device(port));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> m_devices; // by port name
+};
 
 QString secondsText(double seconds)
 {
@@ -83,11 +101,16 @@
 
 int TCommissionPortTable::rowOf(const QString& port) const
 {
+    // The literal name is tried on every row first. A run asks for its ports by the names shown
+    // here, at each step of their progress, and this needs no look at the file system.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].port == port)
+            return int(i);
+    // Then the device the name resolves to; e.g. a by-id link to /dev/ttyUSB0 finds the
+    // /dev/ttyUSB0 row. The first match wins.
     const QString d = device(port);
-    // The literal name is tried first, then the device it resolves to; e.g. a by-id link to
-    // /dev/ttyUSB0 finds the /dev/ttyUSB0 row. The first match wins.
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].port == port || device(m_rows[i].port) == d)
+        if (device(m_rows[i].port) == d)
             return int(i);
     return -1;
 }
@@ -163,8 +186,15 @@
     // Every row is unmarked, then marked again if the search still lists it.
     for (Row& r : m_rows)
         r.listed = false;
+    TResolvedPorts resolved;
     for (const TCandidatePort& a : adapters) {
-        int row = rowOf(a.name);
+        // Unlike in rowOf, an earlier row of the same device goes before the adapter's own name:
+        // of two rows that turn out to be one device, only the first is marked.
+        const QString d = resolved.deviceOf(a.name);
+        int row = -1;
+        for (size_t i = 0; row < 0 && i < m_rows.size(); ++i)
+            if (m_rows[i].port == a.name || resolved.deviceOf(m_rows[i].port) == d)
+                row = int(i);
         if (row < 0)
             row = appendRow(a.name, a.serialNumber);
         else if (!a.serialNumber.isEmpty())
